The Delete Swing Files dialog removes one swing file at a time, with a question for each, so clearing out a chart with many sets is tedious. Let the user select several swing files and delete them after one question that gives their number and lists up to ten names. The Delete button should show the count when several are selected, and be disabled when none is. A file that fails must not stop the others; report failures together and keep those files selected. Otherwise the selection should stay near the deleted rows. Wording for a single file stays as it is.

DeleteSelected works on exactly one swing file. It takes one key through Current(2, "SwingsNo"), takes one name from the current row of grids_[2], asks about that name and deletes that one record. The constructor matches this, because every grid in its loop gets SingleSelection. A user who wants to clear ten sets from a chart therefore goes through ten selections and ten questions.

The selection model already holds what a multiple deletion needs. The grids use SelectRows, so switching the third grid to ExtendedSelection gives Shift and Ctrl selection and Ctrl+A without any key handling of my own. The portfolio and chart grids have to stay on SingleSelection, because moving in them filters the next grid, and that only makes sense for one row. The choice therefore depends on i == 2 inside the existing loop.

With extended selection, the current row and the selected rows are no longer the same thing. Ctrl-clicking the only selected row deselects it but leaves it current. If DeleteSelected kept reading currentIndex(), it could delete a row that is not highlighted. I therefore let the selection alone decide: a small helper, SelectedRows, returns the selected row numbers in ascending order. The sort matters because selectedRows() makes no promise about order, and both the question and the later repositioning rely on going from top to bottom.

UpdateButtons has the same mismatch. It enables Delete whenever SwingCount() is above zero, which would leave the button active with nothing selected. It should use the number of selected rows instead. The signal in Show must change too: currentRowChanged does not fire when Ctrl-click merely toggles the current row, whereas selectionChanged does. For the first two grids, currentRowChanged remains the right signal, since they filter by the row the user moves to.

Since UpdateButtons now knows the count, it can also show it. With three rows selected the caption becomes "&Delete (3)", and with one or none it is "&Delete", so the mnemonic is kept in both cases. This is a cheap safeguard against a forgotten Ctrl+A, because the user sees the size of the deletion before pressing the button.

The question needs two forms. For one file it must stay exactly "Are you sure you want to delete %1?" with the name filled in, because that is what users know and what a test responder may compare. For several files it gives the number and then one name per line. A chart could hold dozens of sets, and a box that grows with each of them might not fit the screen, so I stop at ten names and add a closing line with the number left out.

Take a chart with "another", "base" and "cycle", and suppose the user wants the last two gone. Under the present lines, two separate calls ask "Are you sure you want to delete base?" and "Are you sure you want to delete cycle?". Under the new lines, one call asks "Are you sure you want to delete these 2 swing files?", followed by base and cycle on their own lines. With twelve files selected, ten names appear and the last line reads "and 2 more".

Keys and names have to be copied before anything is deleted. Row numbers are only meaningful for the rows the dataset read last, and the dataset is opened again at the end of the function. Collecting a vector of key and name pairs first means that the question, the deletion and the failure text all refer to the same files, whatever happens to the rows afterwards.

One alternative is a single transaction over the form's session using DeleteSwingSetIn, which would make the whole batch succeed or fail as one. I decide against it. One file that cannot be deleted would then hold back all the others, and the session would also need the pivots table open first. TSwingsRec::Delete already removes a set's pivots and its row in one transaction, so each file is deleted completely or left alone, and that is the unit that matters here.

The try block therefore moves inside the loop. Each failure adds a line in the wording used today, "Unable to delete " plus the name and the error, and the loop continues. One message box at the end shows all the lines joined together, so three failures do not produce three boxes. With a single failure the text is the same as what ShowMessageBox receives now. I keep the box before the dataset is reopened, as it is today.

Then there is the selection after the deletion. The present function opens the dataset, calls Show and does nothing to restore the user's place, so the grid is left wherever Show puts it, probably on the first row. I choose the row where the first deleted file stood, limited to the last remaining row. In the example, deleting "base" alone from row 1 leaves "cycle" selected in row 1. Deleting both "base" and "cycle" leaves one row, so the minimum of 1 and 0 selects "another".

If something failed, the failed files are a better place to land, since the user will probably want to retry them or look at them. I find them by key among the reopened rows, because their row numbers shift when earlier rows disappear. The first one becomes current through SelectSwing, and then every found row is added to the selection. A file that failed because its record is already gone does not turn up again, and if none turns up, the rule for the nearest row applies.

Two limits are simple to handle. If the last swing file goes, the count is zero, no row is chosen and UpdateButtons disables Delete. If nothing is selected when DeleteSelected is called, it returns before touching tables_[2].data, which also covers a swing table that never loaded, because an empty grid has no selected rows. What still has to be checked is that the question box grows sensibly with about a dozen lines of text.

A test should select two of three files, answer Yes, and expect one question containing the number and both names, with one file left afterwards. It should check that No deletes nothing, that a single selection asks the old question, and that clearing the selection disables the button. A further case can remove one chosen record while the question is open, then expect the other file to be deleted and one failure message to appear. Callers that go through SelectSwing and DeleteSelected for one row at a time still get one deletion per call.

@@ -4,8 +4,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/files/directories.h"
 #include "core/log/log.h"
@@ -17,6 +20,43 @@
 namespace {
 
 const QString kTables[3] = {kPortfoliosTable, kChartsTable, kSwingsTable};
+
+// The most names the question before a deletion lists.
+constexpr size_t kMaxListedNames = 10;
+
+// A swing file chosen for deletion, read before the grid changes.
+struct TChosenSwing {
+  int32_t key;
+  QString name;
+};
+
+// The selected rows of a grid, top to bottom.
+std::vector<int> SelectedRows(const QTableView* grid)
+{
+  std::vector<int> rows;
+  if (!grid->selectionModel())
+    return rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question before a deletion: one file by its name, several by number and names.
+QString DeleteQuestion(const std::vector<TChosenSwing>& chosen)
+{
+  if (chosen.size() == 1)
+    return QStringLiteral("Are you sure you want to delete %1?").arg(chosen.front().name);
+  QStringList lines;
+  lines << QStringLiteral("Are you sure you want to delete these %1 swing files?").arg(chosen.size());
+  const size_t listed = std::min(chosen.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i)
+    lines << chosen[i].name;
+  if (listed < chosen.size())
+    lines << QStringLiteral("and %1 more").arg(chosen.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,7 +73,9 @@
     grids_[i] = new QTableView(this);
     grids_[i]->setObjectName(QString::fromLatin1(names[i]));
     grids_[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grids_[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several swing files can be deleted at once; the other grids filter by one row.
+    grids_[i]->setSelectionMode(i == 2 ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection);
     grids_[i]->verticalHeader()->hide();
     grids_[i]->horizontalHeader()->setStretchLastSection(true);
     label->setBuddy(grids_[i]);
@@ -88,8 +130,8 @@
   if (i < 2)
     connect(grids_[i]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, i] { i == 0 ? FilterCharts() : FilterSwings(); });
-  else
-    connect(grids_[i]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  else  // Delete follows the selected rows, not the current one.
+    connect(grids_[i]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
 }
 
@@ -156,7 +198,9 @@
 
 void TDeleteSwingsForm::UpdateButtons()
 {
-  cmdDelete_->setEnabled(SwingCount() > 0);
+  const int selected = int(SelectedRows(grids_[2]).size());
+  cmdDelete_->setText(selected > 1 ? QStringLiteral("&Delete (%1)").arg(selected) : QStringLiteral("&Delete"));
+  cmdDelete_->setEnabled(selected > 0);
 }
 
 int TDeleteSwingsForm::SwingCount() const
@@ -182,20 +226,45 @@
 
 void TDeleteSwingsForm::DeleteSelected()
 {
-  if (SwingCount() == 0)
+  const std::vector<int> rows = SelectedRows(grids_[2]);
+  if (rows.empty())
     return;
-  const int32_t key = Current(2, "SwingsNo");
-  const QModelIndex at = grids_[2]->currentIndex();
-  const QString name =
-      tables_[2].data->Value(at.isValid() ? at.row() : 0, tables_[2].data->Def().FieldIndex("Name")).toString();
-  if (MessageDialog(QStringLiteral("Are you sure you want to delete %1?").arg(name), mbYes | mbNo) != mrYes)
+  TDataSet& swings = *tables_[2].data;
+  const int keyColumn = swings.Def().FieldIndex("SwingsNo");
+  const int nameColumn = swings.Def().FieldIndex("Name");
+  std::vector<TChosenSwing> chosen;
+  for (int row : rows)
+    chosen.push_back({swings.Value(row, keyColumn).toInt(), swings.Value(row, nameColumn).toString()});
+  if (MessageDialog(DeleteQuestion(chosen), mbYes | mbNo) != mrYes)
     return;
-  try {
-    TSwingsRec::CreateByKey(key)->Delete();
-  } catch (const std::exception& e) {
-    ShowMessageBox(QStringLiteral("Unable to delete ") + name + ". " + QString::fromUtf8(e.what()));
-  }
-  tables_[2].data->Open();
+  // Each file is deleted on its own: one that fails does not hold back the others.
+  QStringList failures;
+  std::vector<int32_t> kept;
+  for (const TChosenSwing& swing : chosen) {
+    try {
+      TSwingsRec::CreateByKey(swing.key)->Delete();
+    } catch (const std::exception& e) {
+      failures << QStringLiteral("Unable to delete ") + swing.name + ". " + QString::fromUtf8(e.what());
+      kept.push_back(swing.key);
+    }
+  }
+  if (!failures.isEmpty())
+    ShowMessageBox(failures.join(QLatin1Char('\n')));
+  swings.Open();
   Show(2, QStringLiteral("Name"));
+  // Files that could not be deleted stay selected; otherwise the row that took
+  // the place of the first deleted one is selected, or the last row.
+  const int count = SwingCount();
+  std::vector<int> next;
+  for (int row = 0; row < count; ++row)
+    if (std::find(kept.begin(), kept.end(), swings.Value(row, keyColumn).toInt()) != kept.end())
+      next.push_back(row);
+  if (next.empty() && count > 0)
+    next.push_back(std::min(rows.front(), count - 1));
+  if (!next.empty())
+    SelectSwing(next.front());
+  for (int row : next)
+    grids_[2]->selectionModel()->select(tables_[2].model->index(row, nameColumn),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   UpdateButtons();
 }
